When play resumes from a menu with a button still held, the other buttons do not work either. ReadPlayInput sets the whole button word to 0 until a frame finds no button pressed, so a player who keeps the decide button down and presses another button gets no response. With overlapping presses this can go on well after the decide button is up. After a resume, mask just the buttons that were already down, each until it is released, and let a new press of any other button through at once. Key logs must still replay as they were played.

In live play, ReadPlayInput treats m_bReleaseButtons as a plain on/off flag. While it is set and in.m_wButton is nonzero, the whole word is set to 0, and the flag is cleared only by a frame whose word is 0. The purpose is sound: the press that confirmed a menu entry must not also act in play. The cause of the problem is that the flag says only that something was held, not which buttons, so a fresh press cannot be told from an old one.

Take a resume with the button of bit 1 held, and a second button of bit 2 pressed one frame later. The words read are 1, 3 and then 2, once the first button is up. Under the present lines all three frames give 0, because no frame has an empty word. The second button is a deliberate press, yet it is ignored even in the third frame, when the menu button is no longer down. A player who overlaps presses can extend this for as long as some button is down.

The fix is to remember the held buttons and shrink that set as they come up. The first live frame after the request takes every button that is down as held over. Each later frame keeps only those that are still down, masks them and passes the rest. For the words 1, 3 and 2, the result becomes 0, 2 and 2. In the third frame the held set is empty and the mask ends, although a button is still pressed.

The set needs somewhere to live between frames. A variable at file scope would outlive the scene, so a stage left while a button was masked could pass stale bits to the next one. A new member would mean changing the class for one small piece of state. m_bReleaseButtons is already an int32_t that belongs to the scene, and a 16-bit button word fits in it above bit 0. So I keep bit 0 as the request and store the held buttons from bit 1 up. In the example the value goes from 1 to 3, stays 3 in the second frame and becomes 0 in the third.

This encoding keeps the flag's meaning for other code that sets or tests it. A bare 1 still asks for a mask, 0 still means there is none, and any value in between is nonzero. If a second menu opens while a button is masked, writing 1 again discards the old set and starts a new one, which is the right result. It is probably only ever set to 1 elsewhere; that has to be checked, because a comparison with exactly 1 after the first frame would no longer hold.

Some edge cases follow directly. If no button is down in the first frame, the held set is empty and the request ends, as it does today. If a held button is released and pressed again while another is still down, its bit has already left the set, so the second press passes. A button that goes down in the same frame in which the set is taken counts as held over, since nothing in that frame's word distinguishes it.

Replays stay safe because of the order of the calls. The mask runs before RecordHistory, UpdateKeyLogs and g_KeyLog.Record, so the log receives the word that play actually used. A replay feeds those words back and must not mask them again, so that branch stays as it is. Logs recorded under the old rule hold their own filtered words and play back the same way. I want the comment above the function to state this, because it is the reason that the filter can change at all.

Tests should set m_bReleaseButtons to 1 and drive the three words above through StepPlay, expecting 0, 2 and 2 in m_wButton and a flag of 0 at the end. A second case should hold both buttons, release and press one again, and expect only that one to pass. The plain case deserves a check too: a single held button gives 0 in every frame until it is released, and its next press works.

@@ -17,11 +17,28 @@
 enum { STEP_BANNER = 1, STEP_PAUSE = 3, STEP_CLEAR = 4 };
 constexpr int kTriggerAlways = 0;
 
+// m_bReleaseButtons: bit 0 asks for the mask, and the bits from kReleaseHeldShift up hold the
+// buttons being masked. The bare request (1) means that they have not been taken yet; 0: no mask.
+constexpr int32_t kReleaseAsked = 1;
+constexpr int kReleaseHeldShift = 1;
+
 int Call(int (*fn)(cChara&), cChara& c) { return fn ? fn(c) : 0; }
 
 // Being crushed means contact on two opposite sides. Left with up is a corner and does not count.
 bool Crushed(const cChara& c) {
   return (c.LRUD[LRUD_LEFT] && c.LRUD[LRUD_RIGHT]) || (c.LRUD[LRUD_UP] && c.LRUD[LRUD_DOWN]);
+}
+
+// The buttons of `down` that have been held since the menu. The first frame after the request takes
+// all that are down; later frames only drop the released ones, so a new press never joins them.
+uint16_t HeldFromMenu(int32_t state, uint16_t down) {
+  if (state == kReleaseAsked) return down;
+  return static_cast<uint16_t>(down & (state >> kReleaseHeldShift));
+}
+
+// The value of m_bReleaseButtons that keeps `held` masked; 0 once every one of them is up.
+int32_t ReleaseState(uint16_t held) {
+  return held ? kReleaseAsked | (int32_t{held} << kReleaseHeldShift) : 0;
 }
 }  // namespace
 
@@ -48,15 +65,18 @@
   if (Player.At(P1).Kill()) EndStage();
 }
 
-// Live play filters, logs and counts the input; a replay takes it from g_KeyLog instead. When Play
+// Live play filters, logs and counts the input; a replay takes it from g_KeyLog instead. The log
+// gets the buttons as they are after the mask, so a replay must not mask them again. When Play
 // returns nonzero, the replay goes back to the stage start and the frame is not counted.
 void cStageScene::ReadPlayInput() {
   cInput& in = g_Inputs.At(0);
   if (g_SceneManager.m_nPlayMode != kPlayModeReplay) {
-    // Buttons still down from a menu are masked until a frame finds none pressed. After a resume
-    // with decide held, m_wButton is set to 0 here frame after frame until it is released.
-    if (in.m_wButton == 0) m_bReleaseButtons = 0;
-    else if (m_bReleaseButtons) in.m_wButton = 0;
+    // Buttons still down from a menu are masked one by one, each until it is released. After a
+    // resume with decide held, its bit is taken out of m_wButton here frame after frame, while
+    // another button pressed meanwhile acts at once.
+    const uint16_t held = HeldFromMenu(m_bReleaseButtons, in.m_wButton);
+    in.m_wButton = static_cast<uint16_t>(in.m_wButton & ~held);
+    m_bReleaseButtons = ReleaseState(held);
     in.RecordHistory();
     in.UpdateKeyLogs();
     if (g_SystemData.m_AllowReplaySave) g_KeyLog.Record(in.m_wDir, in.m_wButton);
